The engine tests that play a ramp rely on each source frame having a known sample value. That rule is now written out by hand in the ramp generator and again in every test that compares output with it: the same divisor, the same sign for the right channel, and twice the same frame-by-frame loop. Anyone who changes the ramp has to find and match each copy. State the rule in one place and have these tests express their expectations as source frames. The values, tolerances and frame ranges checked must stay as they are.

The ramp fixture exists so that a sample can be traced back to the source frame it came from. `rampAudio` does this by storing the frame number divided by 1048576 in channel 0 and the negated value in channel 1. That mapping is the whole point of the fixture, yet it lives inside a lambda that nothing else can call. As a result, each test that wants to know what a given frame should hold writes the formula again.

The copies do not even look alike. The loop test blends two frame numbers and divides the blend by 1048576.0f at the end. The null-channel test puts a minus sign in front of the cast to account for the right channel. The speed-change and device-change tests contain the same `ASSERT_EQ` line, differing only in the bounds of the loop around it. If someone changed the divisor or the sign in the generator alone, these tests would fail and appear to blame the engine, although only the expectation would be out of date.

I want one function, `rampSample`, that takes a channel and a frame and returns the value. Its parameter order matches what `makeAudio` passes to its callback, so `rampAudio` can hand the function over directly. The generator and the expectations then cannot disagree. A named constant for 1048576 would be a smaller step, but it would leave the division, the sign and the cast repeated at each use, and the sign is the part that is easiest to forget.

For the two identical loops I add `assertRamp`, which checks channel 0 of a buffer over a range of frames, given the source frame that the buffer's first frame should hold. I keep it to channel 0 because that is what both loops compare today, and this work is meant to move the expectation, not to change what is tested. The bounds remain arguments, since one test starts at frame 0 and stops at 2646, while the other starts after the fade and runs to the end of the block.

Moving an `ASSERT_EQ` into a function has one consequence. When it fails, it returns from the helper and not from the test, so whatever follows in the test still runs. The test is still marked as failed, and the loop still stops at the first wrong frame, so there is no flood of messages. The reported line will be the one inside the helper, but the test's name and the frame number in the message are enough to find the cause. A comment at the helper says this, because it is easy to assume otherwise.

The arithmetic needs some care because these are exact comparisons. In the speed-change test, the first kept frame is 10 * 512 = 5120, and the present line expects 5120 / 1048576 = 0.0048828125. `assertRamp` with a source start of 5120 asks `rampSample` for channel 0 at frame 5120, which performs the same division and multiplies by 1.0f, giving the same float. In the null-channel test, frame 2560 on the right is expected to be -0.00244140625. The new call multiplies the quotient by -1.0f, which only flips the sign, so `EXPECT_EQ` compares with the same value as before.

The loop test is the one place where the order of operations changes: each frame is now scaled before the crossfade weights are applied, and not after. Since 1048576 is a power of two, scaling by it only alters the exponent at these magnitudes, so the result should not move at all. The comparison there also has a tolerance of 1.0e-6f, which leaves room in any case.

No new test is needed, because the tests being reworked are themselves the check: they should pass with the engine untouched. To see that the expectations really follow the generator, one can temporarily change the divisor in `rampSample` to another power of two that keeps the levels low. The comparisons that go through the function should then still agree, whereas today the same change in the lambda alone would break them. The comments that quote 1048576 as a worked figure remain true as long as the divisor does.

@@ -104,15 +104,31 @@
     int deviceChangedCount = 0;
 };
 
-/** Source frame i of channel 0 holds i / 2^20, so an output sample tells which
-    frame it came from, exactly, in the direct path. */
+/** What rampAudio holds at a source frame: frame / 2^20 in channel 0, negated
+    in channel 1, so an output sample tells which frame it came from, exactly,
+    in the direct path. */
+float rampSample (int channel, int frame)
+{
+    // Dividing by a power of two keeps every frame number exact in a float. The second channel is
+    // negated so that swapped channels show.
+    return (float)frame / 1048576.0f * (channel == 0 ? 1.0f : -1.0f);
+}
+
+/** Two channels of rampSample, from source frame 0 on. */
 juce::AudioBuffer<float> rampAudio (int frames)
 {
-    // Dividing by a power of two keeps every frame number exact in a float. The second channel is
-    // negated so that swapped channels show. Three seconds reach only 132300 / 1048576, about
-    // 0.126, so the limiter stays out of it.
-    return makeAudio (2, frames,
-                      [] (int c, int i) { return (float)i / 1048576.0f * (c == 0 ? 1.0f : -1.0f); });
+    // Three seconds reach only 132300 / 1048576, about 0.126, so the limiter stays out of it.
+    return makeAudio (2, frames, rampSample);
+}
+
+/** Checks that channel 0 of out holds the ramp unchanged in [from, to), where
+    frame 0 of out is source frame sourceStart. */
+void assertRamp (const juce::AudioBuffer<float>& out, int from, int to, int sourceStart)
+{
+    // ASSERT stops at the first wrong frame but leaves only this function; the calling test is
+    // marked as failed and goes on.
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ (out.getSample (0, i), rampSample (0, sourceStart + i)) << "frame " << i;
 }
 } // namespace
 
@@ -278,7 +294,7 @@
         const auto w = i >= b - a && k < fade ? OutputRenderer::crossfadeWeight (k, fade) : 1.0f;
         const auto start =
             std::min (1.0f, (float)(i + 1) / (float)(OutputRenderer::spliceFadeSeconds * rate));
-        const auto expected = start * ((float)(a + k) * w + (float)(b + k) * (1.0f - w)) / 1048576.0f;
+        const auto expected = start * (rampSample (0, a + k) * w + rampSample (0, b + k) * (1.0f - w));
         ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-6f) << "frame " << i;
     }
 }
@@ -402,8 +418,7 @@
     const auto out = render (8);
 
     // The kept 60 ms (2646 frames) still come straight from the source.
-    for (int i = 0; i < 2646; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float)(10 * blockSize + i) / 1048576.0f) << "frame " << i;
+    assertRamp (out, 0, 2646, 10 * blockSize);
 
     // In source frames: 5120 before the change, 2646 kept at full speed, then 1450 at half speed,
     // which makes 8491, or 0.1925 s. Had the whole queue been played out at the old speed, it
@@ -583,7 +598,7 @@
 
     const auto out = render (10);
     EXPECT_NEAR (engine.getPosition(), 10.0 * blockSize / rate, 1.0e-9);
-    EXPECT_EQ (out.getSample (1, 5 * blockSize), -(float)(5 * blockSize) / 1048576.0f);
+    EXPECT_EQ (out.getSample (1, 5 * blockSize), rampSample (1, 5 * blockSize));
 }
 
 TEST_F (EngineTest, deviceChangeResumesOnTheNewDefaultKeepingTheQueue)
@@ -612,8 +627,7 @@
     // Without the fade in, the first sample would be 5120 / 1048576, about 0.0049.
     EXPECT_LT (std::abs (out.getSample (0, 0)), 0.001f);
 
-    for (int i = fade; i < blockSize; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float)(10 * blockSize + i) / 1048576.0f) << "frame " << i;
+    assertRamp (out, fade, blockSize, 10 * blockSize);
 }
 
 TEST_F (EngineTest, restLetsTheDeviceGoAndTheNextPlaySoundsAsIfItHadStayed)
